Importing several files with advance into the middle of a long chain is slower than it needs to be. The children behind the insertion point are moved again for each file, and every move copies them through a temporary block as large as that whole tail. Such an import should move the existing children once, however many files are given. Moving children into place should need no extra memory, so an insertion no longer fails with "Out of memory" at that step. The resulting order, the reported count and the handling of a file that fails must stay as they are.

The cost sits in how doc_importfiles and rotate_children work together. The import loop calls import_one with the running position pos, and with advance set it then raises pos by the number of children just added. When pos lies before the end, each file's children are appended and then rotated into place. The existing children behind the insertion point therefore move once per file, although only their final place matters.

rotate_children makes each of those moves expensive. It allocates a temporary block of n - position pointers, which is the whole tail including the new children. For each of the two parallel arrays it fills that block with two memcpy calls and copies it back with a third. Every pointer in the tail is thus copied twice per array, and there is one allocation per call, even when a single child goes to the front of a long chain.

Take a chain of 1000 children and three files of one preset each, imported at position 0 with advance. Today the calls are position 0 with old_count 1000, position 1 with old_count 1001 and position 2 with old_count 1002. The span is 1001 pointers each time, so there are three allocations of 1001 pointers and three passes over the 1000 old children in both arrays. If all three files are appended first, one call with position 0 and old_count 1000 gives the same order, and the old children move once.

This equivalence holds because advancing always places a file directly behind the one before it. The imported files form one contiguous block in file order, starting at the requested position or at the old end when the position is larger. Appending builds exactly that block at the end, and a single rotation carries it to the front of the tail. So when advance is set and position is not negative, I pass -1 to import_one, which means the end, and I rotate once after the loop.

Without advance the situation differs. Each file goes to the same position, so a later file lands in front of an earlier one, and a position past the current end can fall inside the chain once it has grown. Postponing the moves there would need different bookkeeping to reproduce the same order. I leave that case inserting file by file at position; it still gains from the cheaper rotation. A negative position already means the end on every pass, so it needs no move at all.

Postponing the move raises a question about failure. Today a rotation that runs out of memory fails only its own file, and the earlier ones are already in place. A single late rotation that could fail would leave all the imported files at the wrong end of the chain, with nothing sensible to report. I therefore want the move itself to be unable to fail for lack of memory, and that decides how rotate_children should do its work.

One alternative is to keep a buffer but make it only as large as the smaller of the two blocks, using memmove for the other. That reduces the copying, but it still allocates and still has the late failure. std::rotate does precisely this exchange in place on a range of pointers, in linear time and without a buffer. Calling it on slots + position, slots + old_count and slots + n puts the appended elements first and keeps the order within both blocks. The check that skips an array whose count differs from n stays as it is.

With that, the range checks at the top of rotate_children remain its reasons to return 0. Its declared contract also mentions 0 with "Out of memory", and callers that handle that result keep working; they simply do not meet it any more. In insert_children the branch that takes the new children off again after a failed rotation loses its purpose. There n is the count before the additions and the call is made only for a position below n, so the arguments are always in range, and the call can stand without a check.

The old child count for the final move needs some care. Reading it before the loop would be wrong for a single preset, because the first insertion turns it into a container that holds itself as one child. I compute it afterwards as the current child count minus total. With a single preset S and files A and B at position 0, the children after the loop are S, A, B, so old_count is 3 - 2 = 1, and the rotation gives A, B, S. The present loop inserts A at 0 and B at 1 and arrives at the same order.

An empty Document also works out without a special case. Its first file supplies the first children, so total equals the full child count and old_count becomes 0. The position is limited to old_count, and rotate_children returns at once because position == old_count. Today pos is at least the number of children from the first file by then, so the next file also goes to the end. The same limit covers a position past the end of an existing chain, and the saturating 64-bit addition for pos is no longer needed.

A file that fails in the middle must leave the earlier ones imported at the requested position, so the loop can no longer return directly. It records the failure and breaks, the move runs for whatever total has accumulated, and then *imported is set and the result is returned. If the very first file fails, total is 0 and nothing is moved. The status text is still written by import_one before the loop ends.

Tests should pin the order of names after importing several files with advance at the front, in the middle and past the end, into a chain, a single preset and an empty Document. One case should give a missing file as the last path and check that the result is 0, that the count covers the earlier files and that those files sit at the requested position. A run without advance should confirm that its order is unchanged. A check that line lists still match their children after a move, for example through the copied text, would also be useful.

@@ -6,7 +6,8 @@
 #include <stdint.h>
 #include <string.h>
 
-#include "core/mem.h"
+#include <algorithm>
+
 #include "core/msg.h"
 #include "core/parray.h"
 #include "core/scope.h"
@@ -124,22 +125,14 @@
     int32_t n = parray_count(container->children);
     if (position < 0 || old_count < position || n < old_count) return 0;
     if (position == old_count || old_count == n) return 1;
-    int32_t span = n - position;
-    void **temp = static_cast<void **>(safe_malloc(sizeof(void *) * static_cast<size_t>(span)));
-    if (!temp) {
-        msg_report(container->messages, "Out of memory", 0);
-        return 0;
-    }
+    // The pointers change places inside the arrays: no memory is needed, so
+    // a move within the bounds checked above cannot fail.
     PtrArray *arrays[2] = {container->children, container->child_lines};
     for (PtrArray *array : arrays) {
         if (parray_count(array) != n) continue;   // not in step: leave it as it is
         void **slots = static_cast<void **>(parray_data(array));
-        int32_t added = n - old_count;
-        memcpy(temp, slots + old_count, sizeof(void *) * static_cast<size_t>(added));
-        memcpy(temp + added, slots + position, sizeof(void *) * static_cast<size_t>(old_count - position));
-        memcpy(slots + position, temp, sizeof(void *) * static_cast<size_t>(span));
-    }
-    safe_free(temp);
+        std::rotate(slots + position, slots + old_count, slots + n);
+    }
     return 1;
 }
 
@@ -204,12 +197,8 @@
             return 0;
         }
     }
-    if (position < n && !rotate_children(preset, position, n)) {
-        // The new lists are still ours to free: take them off the container.
-        parray_resize(child_lines, n);
-        parray_resize(children, n);
-        return 0;
-    }
+    // All that can fail is done: the move allocates nothing and is in bounds.
+    if (position < n) rotate_children(preset, position, n);
     handed_over = true;
     restore.dismiss();
     if (child_owns) {
@@ -279,27 +268,33 @@
         status_printf(status, status_size, "%s", "Out of memory");
         return 0;
     }
+    // Advancing puts each file right behind the one before, so together they
+    // form one block in their order. They are all added at the end, where no
+    // child has to make room, and the block goes to position in one move
+    // after the loop. A position below 0 means the end: nothing to move.
+    // Without advance each file goes to position by itself.
+    const bool move_once = advance && position >= 0;
     int32_t total = 0;
-    int32_t pos = position;
+    int ok = 1;
     for (int i = 0; paths && i < path_count; i++) {
-        int32_t result = import_one(doc, paths[i], pos, status, status_size, indices, count);
+        int32_t result = import_one(doc, paths[i], move_once ? -1 : position, status, status_size,
+                                    indices, count);
         if (!result) {
-            if (imported) *imported = total;
-            return 0;
+            ok = 0;
+            break;
         }
         total += result;
-        // Advancing moves the position past what was just inserted, so the
-        // files keep their order. A position below 0 means the end and stays
-        // the end: adding the count to it (-1 + 1 = 0) would send the next file
-        // to the front and scramble the very order advancing is for. The sum
-        // saturates so that it never overflows.
-        if (advance && pos >= 0) {
-            int64_t next = static_cast<int64_t>(pos) + result;
-            pos = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
-        }
+    }
+    // Also after a failure: the files before it stay imported, at position.
+    if (move_once && total > 0) {
+        Preset *current = current_snapshot(doc);
+        // Counted only now: a single preset has become its own first child
+        // meanwhile, and an empty Document got all its children from the files.
+        int32_t old_count = preset_child_count(current) - total;
+        rotate_children(current, position < old_count ? position : old_count, old_count);
     }
     if (imported) *imported = total;
-    return 1;
+    return ok;
 }
 
 int doc_import(Document *doc, const char *path, int position, char *status, int status_size,
